The analysis job tests repeat the same steps by hand. Emptying the noted events, starting a run and waiting for its end is written out again and again, and so is destroying a job in the middle of a run. A second run whose author forgets to empty the events compares against leftovers of the first. Connecting a receiver to the job also repeats the same call around the part that matters. Please have these steps stated once in the fixture, so that the tests read as scenarios. Every existing check, diary and delay must stay as it is.

The tests drive the job through two recurring sequences. In the first, a run is started with a plan and the test waits for its last signal, and when the fixture has already seen a run, `events_` is emptied beforehand. In the second, a run is started, the test sleeps for a moment, the job is destroyed and the pending events are processed. Both are spelled out at the places that need them, so a reader has to compare several nearly equal groups of statements to learn that they mean the same thing.

The first sequence is also easy to get wrong. `Note` only ever appends to `events_`, so whether a comparison sees one run or two depends on the test remembering the `events_.clear()`. At present some runs have it and others do not, because a first run starts from an empty list anyway. That difference carries no meaning, yet it looks as if it might.

`EngineErrorsArriveOnceWithTheEnginesMessage` shows what is at stake. Its first run, on a missing file, leaves `"1"` and `"failed"` in `events_`. Its second run, with the minimum count `"3x"` over two days, is expected to leave `"2"`, `"3"`, `"3"` and `"failed"`. With the clear in place the comparison sees those four entries. Without it the list would hold six entries, starting with `"1"` and `"failed"`, and the test would fail for a reason that has nothing to do with the job.

I therefore want one fixture method, `RunToEnd`, that empties `events_`, starts the plan and calls `WaitForEnd`. For the second run above it produces the same four entries as today, and the clear can no longer be forgotten. For the first run the clear acts on an empty list, so `"1"` and `"failed"` come out as before. The method takes the plan by value and moves it on, since `Start` takes its plan by value as well.

I considered putting the clear into `WaitForEnd` or into `MakeJob` instead. `WaitForEnd` would be the wrong place, because it begins after the run has started and nothing there marks where a run's events begin. `MakeJob` would not help either, because a second run on the same job never passes through it. The start of a run is the natural point, and `Start` and `WaitForEnd` remain available separately for a test that wants to look at the job between the two.

The second sequence appears twice in `LettingGoMidRunEndsItsWorkerAndLeavesTheAnalysisUsable`, with only the diary and the delay differing. The first time it is a crowded day plus 1000 days of tea with 100 milliseconds, the second time 200000 days of tea with 20 milliseconds. I make those two values the parameters of `LetGoMidRun`, so that the test shows just what distinguishes the cases. Both values stay as they are, because they decide where the worker stands when the job goes away.

The order inside `LetGoMidRun` matters more than its length. The event loop must not turn between `Start` and `job_.reset()`, because the first case depends on the box's call staying undelivered. Only after the job is gone may `processEvents` run, and then it proves that nothing pending reaches a receiver. For the crowded diary the test still expects `events_` to be empty afterwards. I state this constraint in the method's comment, since somebody could otherwise replace the plain sleep with a wait that processes events.

I leave two things out of `LetGoMidRun`. It does not make a new job, because the first case uses the one that the test already has, and a visible `MakeJob()` shows that the following run gets a fresh job. It also does not check `events_`, because today only the crowded case makes that check, and I want this to be a restructuring and not a change in what the tests demand. The test's own comment says that the loop does not turn "here", which would no longer be exact, so I reword it to say that the loop does not turn before the job is gone.

The third repetition is in the connections. `MakeJob` names `QObject::connect(job_.get(), ...)` six times, and the test of the too-many-items box does it once more. A small template, `On`, takes the signal and the receiver and makes that call. The receivers themselves stay exactly as they are, including the one for `failed` that raises the exception again and keeps its message in `error_`.

`On` has to keep the form of `connect` without a context object. In that form Qt calls the functor directly on the thread that emits the signal. `Note` compares the current thread with the application's thread, so a signal emitted from the worker would be caught there. If I passed a context object, Qt could queue the call to that object's thread, and the check would pass even for a wrong emission. I put that reason into the comment, because the context form is commonly recommended and would look like an improvement.

In `TooManyItemsBoxHoldsTheReadUntilItReturns`, the extra receiver is still connected after those of `MakeJob`, so `"box"` is noted first and the sleep of 200 milliseconds follows, as now. Its run goes through `RunToEnd`, and the clear happens before the start, so it cannot swallow the box's entry. The expected list remains the run over two days with `"box"` in front.

No new test case is needed, because the existing expectations already pin the behaviour down. The repeated run over 150 days would fail if `RunToEnd` did not empty the list, and the crowded case would fail if `LetGoMidRun` delivered events too early. A fatal assertion inside `WaitForEnd` still returns only from that method, so a failed wait lets the test continue to its comparisons just as it does at present.

@@ -72,19 +72,18 @@
             findings.DiaryPath = path;
             return findings;
         });
-        QObject::connect(job_.get(), &AnalysisJob::progressed,
-                         [this](int position) { Note(std::to_string(position)); });
-        QObject::connect(job_.get(), &AnalysisJob::totalsComputed, [this] { Note("totals"); });
-        QObject::connect(job_.get(), &AnalysisJob::tooManyItemsPerDay, [this] { Note("box"); });
-        QObject::connect(job_.get(), &AnalysisJob::reportPrepared, [this](const QString& report) {
+        On(&AnalysisJob::progressed, [this](int position) { Note(std::to_string(position)); });
+        On(&AnalysisJob::totalsComputed, [this] { Note("totals"); });
+        On(&AnalysisJob::tooManyItemsPerDay, [this] { Note("box"); });
+        On(&AnalysisJob::reportPrepared, [this](const QString& report) {
             Note("report");
             preparedReport_ = report;
         });
-        QObject::connect(job_.get(), &AnalysisJob::finished, [this](AnalysisJob::Result& result) {
+        On(&AnalysisJob::finished, [this](AnalysisJob::Result& result) {
             Note("finished");
             result_ = std::move(result);
         });
-        QObject::connect(job_.get(), &AnalysisJob::failed, [this](const std::exception_ptr& error) {
+        On(&AnalysisJob::failed, [this](const std::exception_ptr& error) {
             Note("failed");
             try {
                 std::rethrow_exception(error);
@@ -92,6 +91,13 @@
                 error_ = raised.what();
             }
         });
+    }
+
+    // Connects a receiver to the job. Without a context object it runs on the thread
+    // that emits, so Note sees a signal emitted on the wrong one.
+    template <typename Signal, typename Receiver>
+    void On(Signal signal, Receiver receiver) {
+        QObject::connect(job_.get(), signal, std::move(receiver));
     }
 
     QString Diary(const QByteArray& bytes) {
@@ -117,6 +123,23 @@
         }
         ASSERT_EQ(finished.size() + failed.size(), 1);
         EXPECT_FALSE(job_->Running());
+    }
+
+    // A whole run: afterwards events_ holds what this run reported and no more.
+    void RunToEnd(AnalysisJob::Plan plan) {
+        events_.clear();
+        job_->Start(std::move(plan));
+        WaitForEnd();
+    }
+
+    // Starts a run over `diary` and destroys the job after `delay`. The event loop
+    // does not turn until the job is gone, so no call of the worker's is delivered
+    // before that.
+    void LetGoMidRun(const QByteArray& diary, std::chrono::milliseconds delay) {
+        job_->Start(PlanFor(Diary(diary)));
+        std::this_thread::sleep_for(delay);
+        job_.reset();
+        QApplication::processEvents();
     }
 
     void Note(const std::string& what) {
@@ -155,22 +178,17 @@
     EXPECT_EQ(preparedReport_, result_.Report);
 
     // A second run on the same job reports the same.
-    events_.clear();
-    job_->Start(PlanFor(path));
-    WaitForEnd();
+    RunToEnd(PlanFor(path));
     EXPECT_EQ(events_, RunOverDays(150));
 }
 
 TEST_F(AnalysisJobTest, EngineErrorsArriveOnceWithTheEnginesMessage) {
-    job_->Start(PlanFor(dir_.filePath(QStringLiteral("missing.txt"))));
-    WaitForEnd();
+    RunToEnd(PlanFor(dir_.filePath(QStringLiteral("missing.txt"))));
     EXPECT_EQ(events_, (std::vector<std::string>{"1", "failed"}));
     EXPECT_EQ(error_, "File not found");
 
     // The minimum count is parsed after the read, as the window always did.
-    events_.clear();
-    job_->Start(PlanFor(Diary(DaysOfTea(2)), "3x"));
-    WaitForEnd();
+    RunToEnd(PlanFor(Diary(DaysOfTea(2)), "3x"));
     EXPECT_EQ(events_, (std::vector<std::string>{"2", "3", "3", "failed"}));
     EXPECT_EQ(error_, "'3x' is not a valid integer value");
     EXPECT_EQ(suspectsThread_.load(), nullptr);
@@ -178,13 +196,12 @@
 
 TEST_F(AnalysisJobTest, TooManyItemsBoxHoldsTheReadUntilItReturns) {
     bool heldWhileUp = false;
-    QObject::connect(job_.get(), &AnalysisJob::tooManyItemsPerDay, [&] {
+    On(&AnalysisJob::tooManyItemsPerDay, [&] {
         // Time enough for a worker that went on to reach its end.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         heldWhileUp = suspectsThread_ == nullptr;
     });
-    job_->Start(PlanFor(Diary(CrowdedDay() + DaysOfTea(1))));
-    WaitForEnd();
+    RunToEnd(PlanFor(Diary(CrowdedDay() + DaysOfTea(1))));
     EXPECT_TRUE(heldWhileUp);
     std::vector<std::string> expected = RunOverDays(2);
     expected.insert(expected.begin(), "box");
@@ -193,24 +210,17 @@
 
 TEST_F(AnalysisJobTest, LettingGoMidRunEndsItsWorkerAndLeavesTheAnalysisUsable) {
     // Held by a box whose call cannot be delivered: the event loop does not turn
-    // here. Destroying the job must wake the worker, not wait for it forever.
-    job_->Start(PlanFor(Diary(CrowdedDay() + DaysOfTea(1000))));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    job_.reset();
-    QApplication::processEvents();
+    // before the job is gone. Destroying the job must wake the worker, not wait for
+    // it forever.
+    LetGoMidRun(CrowdedDay() + DaysOfTea(1000), std::chrono::milliseconds(100));
     EXPECT_EQ(events_, std::vector<std::string>{});  // the pending calls went with it
 
     // Let go of in the middle of a long read.
     MakeJob();
-    job_->Start(PlanFor(Diary(DaysOfTea(200000))));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    job_.reset();
-    QApplication::processEvents();
+    LetGoMidRun(DaysOfTea(200000), std::chrono::milliseconds(20));
 
     MakeJob();
-    events_.clear();
-    job_->Start(PlanFor(Diary(DaysOfTea(150))));
-    WaitForEnd();
+    RunToEnd(PlanFor(Diary(DaysOfTea(150))));
     EXPECT_EQ(events_, RunOverDays(150));
     EXPECT_TRUE(result_.Report.contains(QStringLiteral("TEA")));
 }
